The consumer example writes and reads back one record only, so it passes even if the installed library cannot handle a table of several records or return them in key order. It should store three people, not entered in key order. It should check each by key, then read through the whole table and confirm that they come in key order. Records of other people in an existing table should not matter. A failure to delete an earlier run's record goes unnoticed today and should be reported as its own failed step. The line for Ada stays, and lines for the new results join it.

The example exists to show that an application can link the installed libraries and do real table work. At present writeAndRead builds one Person on the spot, "Ada" with age 36, deletes a record of that key if PDXIDXREAD finds one, writes the new record and reads it back with PDX_FIRST. The comparison names "Ada" and 36 as literals. With a single record of its own, the program cannot show that the key orders anything, and it never reads by position or asks for the record count.

That leaves a real gap in what exit code 0 means. A library that stores one record correctly, but loses the second or returns records in the order they were entered, still passes. A reader who copies the example also learns nothing about the most common job after a keyed lookup, which is going through a table from the first record to the last.

The replacement step has a smaller fault. When the lookup succeeds, PDXDELETE is called and its result is dropped. If the delete fails, the old record is still there, and the following PDXWRITE of the same key is probably refused. The user then sees a PDXWRITE message for a problem that began one step earlier. I pass the delete result through failed like the other calls and skip the write when the delete has failed.

For the records I use a small constant array, people, with Ada 36, Ben 41 and Cleo 29 in key order, and peopleCount derived from its size. writeAndRead takes a pointer to one of them and compares against that record instead of literals. The exports take non-const void pointers for the key and the record image, so I copy the person into two local variables and never hand the constant array to the library. The record read back still comes from ZAMALLOC, because calling the shared allocator directly is part of what the example demonstrates.

main goes through the array backwards, so on a fresh table Cleo is written first and Ada last. This matters for the order check: if the records were written as Ada, Ben, Cleo, a table that merely kept the order of entry would look correct. Written in reverse, the expected order can only come from the key. The table is opened with index number 0, which probably means the primary key order, and that is the order the new check relies on.

The walk asks PDXNORECS for the count, reads PDX_FIRST once and then PDX_NEXT until it has read that many records. The alternative is to read until PDXREAD returns a message, but then the example would have to tell the end of the table from a genuine failure. The interface offers PDXNOERROR for that, yet the header gives no named constant for an end-of-table code. With the count as the bound, any message from PDXREAD is a failure, and failed can treat it as such. I clear the record image before each read, so nothing left over from the previous record can satisfy the comparison.

The table sits in the current directory and survives between runs, so it may hold more than these three records. For that reason I do not demand a count of exactly three. walkPeople keeps the index of the person it expects next, moves on when both name and age match, and passes over anything else. At the end every person must have been met. A table left behind with only Ada in it also works: Cleo and Ben are new, and Ada is deleted and written again.

On a working library the present lines print "read back Ada, 36" and nothing more. The new ones print "read back Cleo, 29", "read back Ben, 41", "read back Ada, 36" and finally "found 3 people in key order". If the library returned the records as entered, that is Cleo, Ben, Ada, the walk would match only Ada, because Ben had already gone by while Ada was still expected. It would then report "'Ben', 41 was not met in key order" and return 1. The present program has no read that could notice such a fault.

A failure in any person's step ends the loop and skips the walk, while PDXCLOSE still runs and its result is still combined into the status. A test should run the program twice in the same directory and expect exit code 0 both times, since the second run takes the delete path for all three people. It should look for the Ada line and the closing line in the output rather than compare the output as a whole. The opening comment speaks of one record, so it has to describe the three records and the walk instead.

@@ -1,7 +1,8 @@
 /* consumer.c: a small application on the installed ZAMTABLE libraries. It
  * starts a session, creates (or opens) the keyed table "consumer_people"
- * in the current directory, writes one record, reads it back by key,
- * checks what it read and stops. Exit code 0 when all of that worked.
+ * in the current directory, writes three records, reads each back by key,
+ * walks the table in key order, checks what it read and stops. Exit code
+ * 0 when all of that worked.
  * It calls ZAMSHARE's allocator directly too: linking zamtable::zamtable
  * brings ZAMSHARE and the engine along. */
 #include <stdio.h>
@@ -23,6 +24,10 @@
 static char *fieldNames[] = {nameField, ageField};
 static char *fieldTypes[] = {nameType, ageType};
 static int16_t keyFields[] = {1};
+
+/* The records the example writes, listed in key order. */
+static const Person people[] = {{"Ada", 36}, {"Ben", 41}, {"Cleo", 29}};
+enum { peopleCount = sizeof people / sizeof people[0] };
 
 /* Prints the step's failure text, if any; returns 1 on failure. */
 static int failed(const char *step, const char *text) {
@@ -51,27 +56,49 @@
   return PDXOPEN(table, definition, 0);
 }
 
-/* Writes Ada, 36 (replacing an earlier run's record) and reads her back
+/* Writes one person (replacing an earlier run's record) and reads it back
  * into a record from the shared allocator. */
-static int writeAndRead(DbTable *table) {
-  Person ada, key;
-  memset(&ada, 0, sizeof ada);
-  strcpy(ada.name, "Ada");
-  ada.age = 36;
-  key = ada;
+static int writeAndRead(DbTable *table, const Person *person) {
+  Person record = *person, key = *person;
+  int status = 0;
   Person *found = ZAMALLOC((int16_t)sizeof(Person));
   if (!found) return 1;
-  if (!PDXIDXREAD(table, 1, &key, found, PDX_FIRST, 0, 0)) PDXDELETE(table, table->recordNumber);
-  int status = failed("PDXWRITE", PDXWRITE(table, PDX_NEW_RECORD, &ada));
+  if (!PDXIDXREAD(table, 1, &key, found, PDX_FIRST, 0, 0))
+    status = failed("PDXDELETE", PDXDELETE(table, table->recordNumber));
+  if (!status) status = failed("PDXWRITE", PDXWRITE(table, PDX_NEW_RECORD, &record));
   memset(found, 0, sizeof *found);
   if (!status) status = failed("PDXIDXREAD", PDXIDXREAD(table, 1, &key, found, PDX_FIRST, 0, 0));
-  if (!status && (strcmp(found->name, "Ada") != 0 || found->age != 36)) {
-    fprintf(stderr, "read back '%s', %d instead of 'Ada', 36\n", found->name, found->age);
+  if (!status && (strcmp(found->name, person->name) != 0 || found->age != person->age)) {
+    fprintf(stderr, "read back '%s', %d instead of '%s', %d\n", found->name, found->age,
+            person->name, person->age);
     status = 1;
   }
   if (!status) printf("read back %s, %d\n", found->name, found->age);
   ZAMFREE(found);
   return status;
+}
+
+/* Reads the whole table from its first record on and checks that the
+ * people come in key order; any other record is passed over. */
+static int walkPeople(DbTable *table) {
+  int32_t count = 0, position = PDX_FIRST;
+  int next = 0;
+  if (failed("PDXNORECS", PDXNORECS(table, &count))) return 1;
+  for (int32_t i = 0; i < count; i++) {
+    Person found;
+    memset(&found, 0, sizeof found);
+    if (failed("PDXREAD", PDXREAD(table, position, &found, 0, 0))) return 1;
+    position = PDX_NEXT;
+    if (next < peopleCount && strcmp(found.name, people[next].name) == 0 &&
+        found.age == people[next].age)
+      next++;
+  }
+  if (next < peopleCount) {
+    fprintf(stderr, "'%s', %d was not met in key order\n", people[next].name, people[next].age);
+    return 1;
+  }
+  printf("found %d people in key order\n", next);
+  return 0;
 }
 
 int main(void) {
@@ -80,7 +107,9 @@
   if (failed("PDXSTART", PDXSTART("CONSUMER", 1, 0, NULL, 0, 1, 0, 0, 0))) return 1;
   int status = failed("PDXOPEN", openPeople(&table, &definition));
   if (!status) {
-    status = writeAndRead(&table);
+    /* Written last to first, so that the order of the walk is the key's. */
+    for (int i = peopleCount - 1; i >= 0 && !status; i--) status = writeAndRead(&table, &people[i]);
+    if (!status) status = walkPeople(&table);
     status |= failed("PDXCLOSE", PDXCLOSE(&table));
   }
   status |= failed("PDXSTOP", PDXSTOP());
